The message overlay fits its dark band and its text only to the window width it is given when the line is set. If the player's window is resized while a message is up, the band stops short of the new right edge or the text runs off the side, even though a smaller size would fit. A refusal message can stay up for a long time, so this is easy to hit. The band should span the window, and the text should be sized for it, at whatever size the window has when it is drawn. The look at an unchanged width should stay as it is.

SetText does all of the layout. It measures the printable text, picks a scale from windowWidth, and bakes that scale, Margin and the band's right edge into the vertices it uploads. Draw receives the window's size again every frame, but it uses that size only for the viewport and for the windowSize uniform, which converts pixels to clip coordinates.

So two widths are in play, and nothing reconciles them. The width that shapes the geometry belongs to the moment the line was set, while the width that maps it to the screen belongs to the current frame. They agree until the window is resized, and from then on the vertices describe a window that no longer exists. The session passes View->Width() when it sets a line, and the class documents SetText as called when the line changes, so a resize alone probably never triggers a new layout.

Take a line 300 units wide and 12 high in the font's own size, set while the window is 800 pixels wide. The scale is 784 / 300, about 2.61, clamped to 2, so the glyph box runs from x = 8 to x = 608. If the window shrinks to 400 pixels, the present code still draws up to 608 and loses about a third of the message. A scale of 384 / 300 = 1.28 would have fitted it exactly, ending at 392.

Growing the window fails the other way. Set at 400 pixels, the band's rectangle ends at x = 400 and the scale is 1.28. At 800 pixels the band covers only the left half of the window, and the text stays at 1.28 although there is room for 2.

The direct remedy would be to lay the text out again when Draw notices a different width. Draw is const, though, so it cannot replace Vertices or remember which width the buffer was made for. It would either rebuild and upload on every frame after a resize or need new state in the class. Asking the session to call SetText again on resize would leave correctness to the caller, when Draw already has the width it needs.

I prefer to make the geometry independent of the window. SetText stores the glyph quads in the font's own units, with no margin or scale, and Draw works out the scale for the current frame and hands it to the vertex shader. A resize then costs a few float operations and one more uniform call per draw, with no allocation and no upload.

The shader needs a scale and an offset as well as the window's size, but the class keeps only one uniform location for placement, WindowSize. I can fit all of it into one vec4 by describing the window in the vertices' own units: its width and height, then its left and top. The shader subtracts the corner and divides by the size. For text at scale 2 in an 800 pixel window, the window is 400 units wide with its left edge at -4, so a vertex at x = 300 lands at 304 / 400 of the width, which is pixel 608, the same as today.

The band needs different scales in x and y, because it spans the window whatever the text's width is. I make its rectangle the text's box, 300 by 12 in the example, and let Draw stretch it: horizontally by the window width over 300, vertically by the band height over 12. This also solves how Draw learns the text's size, since Vertices stays in memory after the upload and the third corner of the band's rectangle holds the width and height. Draw returns early when TriangleVertices is zero, and SetText resets that count whenever it clears Vertices, so those elements exist whenever they are read.

The scale rule does not change: fit the width less both margins, never below 1 and never above LargestScale. A line too long for a small window still runs off the right edge at scale 1, which is the documented choice because the start of the message matters most. The floor of 1 on the measured width moves to where the box is stored, so both the scale and the band's stretch divide by a nonzero number. A window of zero width or height still leads to a division by zero in the placement, as the present shader has, but its viewport has no pixels to fill.

SetText keeps its signature so that the session's call compiles as it does now, but its width argument no longer influences anything. I leave the parameter unnamed and say why in a comment. The class declaration describes Vertices as window pixels, and after this that is no longer true at any scale, since they are in font units without the margin, so that wording deserves adjusting the next time the header is touched.

At an unchanged width the picture should match the present one: the same margin, the same scale and the same band height, which is 40 pixels for the 12 unit line at scale 2. The arithmetic now runs partly in the shader in a different order, so a fractional scale could differ by a rounding error far smaller than a pixel. Colours, blending and the order of band before glyphs are unaffected.

A test needs a GL context and should read pixels back. It should set one line at 400 pixels, draw at 800, and check that the band reaches the last column and that the glyphs match those of an overlay whose line was set at 800. The reverse, set at 800 and drawn at 400, should put the end of a line that can fit inside the right margin. A third case with a line too long even at scale 1 should confirm that its start stays at the left margin.

@@ -1,5 +1,7 @@
 // The player's message line (see MessageOverlay.h): stb_easy_font lays the text out as
-// quads, each drawn as two triangles, over a dark band across the top of the window.
+// quads, each drawn as two triangles, over a dark band across the top of the window. The
+// vertices keep the font's own size; Draw fits them to the window it is given, so a line
+// stays right when the window is resized under it.
 #include "render/MessageOverlay.h"
 
 #include <algorithm>
@@ -20,10 +22,11 @@
 constexpr float BandColour[4] = {0.0f, 0.0f, 0.0f, 0.75f};
 
 constexpr const char* VertexSource = R"(#version 330
-layout(location = 0) in vec2 position;  // window pixels, y down
-uniform vec2 windowSize;
+layout(location = 0) in vec2 position;  // font units, y down
+uniform vec4 window;  // the window in those units: width, height, then its left and top
 void main() {
-  gl_Position = vec4(position.x / windowSize.x * 2.0 - 1.0, 1.0 - position.y / windowSize.y * 2.0, 0.0, 1.0);
+  vec2 place = (position - window.zw) / window.xy;  // 0 to 1 over the window, y down
+  gl_Position = vec4(place.x * 2.0 - 1.0, 1.0 - place.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -43,6 +46,20 @@
   vertices.insert(vertices.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
 }
 
+// Window pixels per font unit for a line `textWidth` units wide: as large as fits the
+// window's width, at most twice the font's own size and never below it (a line too long for
+// a small window runs off its right edge: its start, the file and the line, is what matters).
+float TextScale(float textWidth, float windowWidth) {
+  return std::clamp((windowWidth - 2.0f * Margin) / textWidth, 1.0f, LargestScale);
+}
+
+// Sets the vertex shader's `window` (at `location`) so that a font unit covers `scaleX` by
+// `scaleY` pixels and the vertices' origin lies `offset` pixels in from the window's left
+// and top edges.
+void PlaceVertices(GLint location, float windowWidth, float windowHeight, float offset, float scaleX, float scaleY) {
+  glUniform4f(location, windowWidth / scaleX, windowHeight / scaleY, -offset / scaleX, -offset / scaleY);
+}
+
 }  // namespace
 
 MessageOverlay::~MessageOverlay() {
@@ -54,7 +71,7 @@
 bool MessageOverlay::Build(std::string& error) {
   Program = LinkProgram(VertexSource, FragmentSource, "(message overlay)", error);
   if (!Program) return false;
-  WindowSize = glGetUniformLocation(Program, "windowSize");
+  WindowSize = glGetUniformLocation(Program, "window");
   Colour = glGetUniformLocation(Program, "colour");
   glGenVertexArrays(1, &VertexArray);
   glGenBuffers(1, &Buffer);
@@ -67,7 +84,9 @@
   return true;
 }
 
-void MessageOverlay::SetText(const std::string& text, int windowWidth) {
+// The width is not needed here: the window may have another one by the time the line is
+// drawn, so Draw does the fitting.
+void MessageOverlay::SetText(const std::string& text, int /*windowWidth*/) {
   Line = text;
   Vertices.clear();
   BandVertices = TriangleVertices = 0;
@@ -78,14 +97,11 @@
   for (char& c : printable) {
     if (c < 32 || c > 126) c = '?';
   }
-  const float width = static_cast<float>(stb_easy_font_width(printable.data()));
-  const float height = static_cast<float>(stb_easy_font_height(printable.data()));
-  // As large as fits the window's width, at most twice the font's own size and never below
-  // it (a line too long for a small window runs off its right edge: its start, the file and
-  // the line, is what matters).
-  const float scale = std::clamp((static_cast<float>(windowWidth) - 2.0f * Margin) / std::max(width, 1.0f), 1.0f,
-                                 LargestScale);
-  AddRectangle(Vertices, 0.0f, 0.0f, static_cast<float>(windowWidth), height * scale + 2.0f * Margin);
+  // The band's rectangle is the text's box in font units: Draw reads the text's size from
+  // it and stretches it over the top of the window.
+  const float textWidth = std::max(static_cast<float>(stb_easy_font_width(printable.data())), 1.0f);
+  const float textHeight = static_cast<float>(stb_easy_font_height(printable.data()));
+  AddRectangle(Vertices, 0.0f, 0.0f, textWidth, textHeight);
   BandVertices = 6;
 
   std::vector<EasyFontVertex> quads(printable.size() * 270 / sizeof(EasyFontVertex) + 64);
@@ -94,8 +110,7 @@
   for (int q = 0; q < count; ++q) {
     const EasyFontVertex* corner = &quads[static_cast<size_t>(q) * 4];
     // Each quad is an axis-aligned rectangle: its first and third corners are opposite.
-    AddRectangle(Vertices, Margin + corner[0].X * scale, Margin + corner[0].Y * scale, Margin + corner[2].X * scale,
-                 Margin + corner[2].Y * scale);
+    AddRectangle(Vertices, corner[0].X, corner[0].Y, corner[2].X, corner[2].Y);
   }
   TriangleVertices = static_cast<int>(Vertices.size() / 2);
   glBindBuffer(GL_ARRAY_BUFFER, Buffer);
@@ -112,10 +127,20 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(Program);
-  glUniform2f(WindowSize, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+  // The third corner of the band's rectangle is the text's width and height in font units.
+  const float textWidth = Vertices[4];
+  const float textHeight = Vertices[5];
+  const float width = static_cast<float>(windowWidth);
+  const float height = static_cast<float>(windowHeight);
+  const float scale = TextScale(textWidth, width);
+  const float bandHeight = textHeight * scale + 2.0f * Margin;
   glBindVertexArray(VertexArray);
+  // The band: the text's box stretched to the window's width and the band's height.
+  PlaceVertices(WindowSize, width, height, 0.0f, width / textWidth, bandHeight / textHeight);
   glUniform4fv(Colour, 1, BandColour);
   glDrawArrays(GL_TRIANGLES, 0, BandVertices);
+  // The glyphs, inside the band's margin.
+  PlaceVertices(WindowSize, width, height, Margin, scale, scale);
   glUniform4fv(Colour, 1, TextColour);
   glDrawArrays(GL_TRIANGLES, BandVertices, TriangleVertices - BandVertices);
   glBindVertexArray(0);
